The tests do not pin down what job control does when the live region is taller than the screen and settled rows have scrolled away. Cover that case. While the console is suspended, the terminal should hold just the settled rows. After resuming and finishing, every row should appear once and in order.

The header comment says that Twin compares the terminal with a reference buffer at each Present() and Finish(), while the resize, suspend and abandon tests drive sink, console and emulator directly and spell out their lines. The suspend coverage therefore gets no comparison from Twin, and it probably uses a live region that fits on its screen. The harder case is a live region that fills the whole screen while the settled rows are already in scrollback. TerminalConsole promises to show only the last screenful of such a region, to erase it in Suspend() and to draw it again at the first Present() after Resume().

I write this case with Twin, because its comparison already handles hidden live rows and the position of the cursor. Twin needs no new methods: Term() gives access to Suspend() and Resume(), and Flush() hands the bytes to the emulator without comparing. A comparison while the console is suspended would be wrong, since the reference buffer still holds the live rows. For that moment the test spells out the expected transcript itself. The bytes from Resume() need no Flush() of their own, because the next Present() feeds them together with the frame.

With a 20 by 5 terminal, twelve rows from "row a" to "row l" and Settle(3), the frame shows the three settled rows followed by buffer rows 8 to 12, of which row 12 is blank. After Suspend() the transcript must be exactly "row a", "row b", "row c". A live line left on the screen would make it longer, and an erased settled row would make it shorter. Present() after Resume() must then give the same frame as before, and Finish() must print the rows that were hidden, each in its place.

The header comment has to change too. Once a suspend test goes through Twin, it is no longer true that all the tests of those three kinds drive the parts directly, so the comment should say that most of them do.

@@ -2,7 +2,7 @@
  * Judges TerminalConsole mostly by what a terminal would show: its bytes collect in a StringSink,
  * are fed to the emulator in VTermHarness, and the resulting lines are compared with the expected
  * ones. Twin gives the same operations to a MemoryConsole and derives the expected lines from that
- * buffer at each Present() and Finish(). The resize, suspend and abandon tests drive sink, console
+ * buffer at each Present() and Finish(). Most resize, suspend and abandon tests drive sink, console
  * and emulator directly and spell out their lines. A fatal assertion inside a Twin method leaves
  * only that method, so callers test HasFatalFailure() before going on.
  */
@@ -474,6 +474,26 @@
             (std::vector<std::string>{"one", "two", "", "[1]+  Stopped   quillbrook", "$ fg",
                                       "quillbrook", "live a", "live b more"}));
   EXPECT_TRUE(vt.CursorVisible());
+}
+
+// The live region fills the screen, with more rows hidden, and the settled rows are in scrollback.
+TEST(TerminalConsoleTest, SuspendAndResumeWithALiveRegionTallerThanTheScreen) {
+  Twin twin(20, 5);
+  for (int i = 0; i < 12; ++i) {
+    twin.Write(u"row " + std::u16string(1, u'a' + i) + u"\n");
+  }
+  twin.Settle(3);
+  twin.Present();
+  ASSERT_FALSE(HasFatalFailure());
+  // Flush() and not Present(): the reference buffer still holds the live rows.
+  twin.Term().Suspend();
+  twin.Flush();
+  EXPECT_EQ(TextLines(twin.Vt().Transcript()),
+            (std::vector<std::string>{"row a", "row b", "row c"}));
+  twin.Term().Resume();
+  twin.Present();
+  ASSERT_FALSE(HasFatalFailure());
+  twin.Finish();
 }
 
 TEST(TerminalConsoleTest, AbandonBytesLeaveTheCursorBelowTheLiveRegion) {
